The timeline stand-in can be told through BORDER_THROW to raise an exception, but it cannot be told to decline a call. Its interface queries, parameter setters, object creation and table functions therefore give a failure answer only when the input causes one, and the failure branches of the code that wires a timeline are hard to reach. Let the probe set BORDER_REFUSE to one operation, optionally narrowed to one parameter id for the setters. That operation should answer its ordinary failure, leave nothing behind and show up in the trace. Without the variable, behaviour must stay as it is.

The only scripted failure in these operations today is an exception. SetParameter of the timeline parameters and Create check ms_side::Scripted and throw when BORDER_THROW names them. An exception is one way for an outside library to fail, but these signatures also have a quieter one: an int32_t that is not the success value, or a null pointer. Nothing lets the probe ask for that answer.

Taken one by one, the gaps are clear. SetParameter on the timeline parameters traces the id and the kind and then returns 0, whatever it is given. InitTimeline returns 1 unconditionally. TimelineObject always returns a new Timeline. QueryInterface returns -1 only for an id it does not know, and Create returns -1 only for a null or wrong identifier. MakeNode and AllocHandle fail only when the data tree itself fails, so provoking them means arranging a bad address rather than simulating a library that declines.

This matters because the callers do branch on these answers. The project's timeline wiring treats a QueryInterface result other than 0, or a null out pointer, as a failure. With a stand-in that offers all its interfaces every time, that branch is not taken for any identifier the stand-in knows. The handling of a failed SetParameter or a null timeline object is probably just as unexercised.

I want a second environment variable, BORDER_REFUSE, that works next to BORDER_THROW and names one operation. A shared function, Refused, reads it, compares it with the operation's name and reports a match. Each operation then answers its own failure value: -1 for QueryInterface, Create and both SetParameter functions, 0 for MakeNode and InitTimeline, and null for AllocHandle and TimelineObject. Keeping the return value at the call site is simpler than a table of values, since the types differ.

I considered giving BORDER_THROW a prefix that means "refuse instead of throw". That would overload a variable whose meaning is already settled, and a probe could no longer script a throw in one operation and a refusal in another within the same run. A separate variable leaves the existing throws exactly where they are. If both variables name Create or the timeline SetParameter, the throw is checked first and wins, so an existing throw scenario is not altered by the new check.

QueryInterface needs more than one name. Refusing it as a whole would make the first query fail and hide whatever happens when a later one fails after earlier interfaces were obtained, which is the more interesting cleanup case. The function already sorts the ids into three answers, so each answer gets a name ending in .params, .query or .vum. The first of these covers the base id, the manager id and both parameter ids, because they share one pointer and splitting them would describe a component that does not exist here.

The two SetParameter functions have a similar problem, because a caller may set several parameters in a row and the name alone would always stop at the first. Refused therefore accepts an optional number, and the variable may hold the name, a space and the id. I build that text with Put and PutNumber from ms_side, so the id is written as it is in a trace line. The bare name still refuses the operation for any id.

Take BORDER_REFUSE set to "timeline.SetParameter 7" and a call with id 7 and kind 2. The present code ignores the variable, traces "timeline.SetParameter 7" and "timeline.SetParameter.kind 2", and returns 0. With the new check the call traces "timeline.SetParameter.refused 7" and returns -1. A call with id 3 in the same run matches neither the bare name nor the numbered text, so it still traces its id and kind and returns 0.

For QueryInterface, take "timeline.QueryInterface.vum" and the T_VumData id on an object whose count is 1. Today the count becomes 2, *out receives the IDC_VumData part and the result is 0. With the refusal the result is -1, the count remains 1 and *out is not written. That ordering is essential: a refusal that had already raised the count would leak a reference that the caller has no reason to release. The check therefore sits between choosing the answer and incrementing count_. In Create it sits before *out is written, for the same reason.

The table functions follow the same rule of leaving nothing behind. MakeNode refuses before Veltra_AllocMakeDir_tpsi runs, so no node appears in the tree. AllocHandle refuses before it allocates an iterator, and TimelineObject before it constructs a Timeline. One difference from a genuine tree failure remains: a refused MakeNode or AllocHandle does not touch the data tree library, so Veltra_LastError keeps its earlier value. A caller that reports that code would show an unrelated one, and I accept this because the refusal represents the timeline library declining, not the tree.

A refusal has to be visible, otherwise a misspelled name and a caller that never reached the operation would look alike. Refused writes the operation's name with ".refused" appended, plus the id where there is one, and this line replaces the usual trace lines of that call. FreeHandle is left out because it returns nothing and so has no failure to answer. The comment at the top should list the accepted names with their answers, since whoever writes a probe needs the spelling.

The value is read into a 64-byte buffer, as Scripted does with its own variable, and an absent, empty or overlong value means no refusal. The longest name, "timeline.QueryInterface.params", leaves ample room, both for ".refused" and in the numbered form of the shorter SetParameter names. INT64_MIN marks a call without a number, which is also how Trace marks it, so Refused can pass the number straight on. A 32-bit parameter id can never collide with that marker.

A test should first confirm that the trace is unchanged when the variable is unset. It should then refuse each name in turn and check the answer together with the ".refused" line. For the interface queries and Create it should also check that the out pointer is unchanged and that the number of releases needed to reach "timeline.Destroyed" has not grown. For the setters it should name one id and confirm that a neighbouring id still succeeds. Running the real wiring under each refusal is the wider goal, and what it then does with a partly wired timeline still has to be checked.

@@ -3,6 +3,22 @@
 // component object that answers the timeline's manager, its parameters, its
 // object factory and the object made. The companion here opens it for the
 // type "object.timeline".
+//
+// BORDER_REFUSE names the one operation that answers its failure instead of
+// doing its work, as BORDER_THROW names the one that throws:
+//   timeline.QueryInterface.params   -1 (the base, manager and parameter ids)
+//   timeline.QueryInterface.query    -1
+//   timeline.QueryInterface.vum      -1
+//   timeline.SetParameter            -1
+//   timeline.Create                  -1
+//   vum.SetParameter                 -1
+//   timeline.MakeNode                0
+//   timeline.InitTimeline            0
+//   timeline.AllocHandle             null
+//   timeline.TimelineObject          null
+// After either SetParameter a space and a parameter id may follow; then only
+// calls with that id are refused. A refused call leaves nothing behind and
+// traces its name with ".refused" in place of its usual lines.
 #include "ms_side.h"
 #include "kcom/kcom.h"
 #include "project/library_protocol.h"
@@ -16,6 +32,28 @@
 
 namespace {
 
+// Whether the probe asked for a refusal of the operation `at`: BORDER_REFUSE holds the name alone,
+// or the name, a space and `number`. The refusal is traced here, so the caller only has to answer
+// its failure, before it changes anything.
+bool Refused(const char* at, int64_t number = INT64_MIN) {
+  char wanted[64];
+  const DWORD length = GetEnvironmentVariableA("BORDER_REFUSE", wanted, sizeof(wanted));
+  if (length == 0 || length >= sizeof(wanted)) return false;
+  if (!ms_side::Same(wanted, at)) {
+    if (number == INT64_MIN) return false;
+    char numbered[64] = {};
+    ms_side::Put(numbered, sizeof(numbered), at);
+    ms_side::Put(numbered, sizeof(numbered), " ");
+    ms_side::PutNumber(numbered, sizeof(numbered), number);
+    if (!ms_side::Same(wanted, numbered)) return false;
+  }
+  char line[64] = {};
+  ms_side::Put(line, sizeof(line), at);
+  ms_side::Put(line, sizeof(line), ".refused");
+  Trace(line, number);
+  return true;
+}
+
 // One object serves all three interfaces through separate base parts, so a cast decides which
 // function table the caller gets, while the single count_ covers references taken through any of
 // them.
@@ -27,22 +65,27 @@
     if (flags & 1) delete this;
     return this;
   }
-  // An unknown id returns -1 with the count and *out untouched; a known one adds a reference that
-  // the caller must release.
+  // An unknown id, or one whose answer is refused, returns -1 with the count and *out untouched;
+  // any other adds a reference that the caller must release.
   int32_t QueryInterface(const IDC_GUID* id, IDC_Unknown** out) override {
     IDC_Unknown* answer = nullptr;
+    const char* name = nullptr;
     // The base id, the manager and both parameter ids share one answer, so asking for IDC_Unknown
     // gives the same pointer from whichever part it is asked.
     if (ms_side::SameGuid(id, IDC_Unknown::kId.guid) || ms_side::SameGuid(id, kcom_ns::GUID_TimelineObjectManager.guid) ||
         ms_side::SameGuid(id, kcom_ns::GUID_TimelineParam.guid) || ms_side::SameGuid(id, main_ns::kcom_ns::T_TimelineParam.guid)) {
       answer = static_cast<IDC_TimelineParams*>(this);
+      name = "timeline.QueryInterface.params";
     } else if (ms_side::SameGuid(id, main_ns::kcom_ns::T_Query.guid)) {
       answer = static_cast<IDC_Query*>(this);
+      name = "timeline.QueryInterface.query";
     } else if (ms_side::SameGuid(id, main_ns::kcom_ns::T_VumData.guid)) {
       answer = static_cast<IDC_VumData*>(this);
+      name = "timeline.QueryInterface.vum";
     } else {
       return -1;
     }
+    if (Refused(name)) return -1;
     ++count_;
     *out = answer;
     return 0;
@@ -59,6 +102,7 @@
   // IDC_TimelineParams
   int32_t SetParameter(int32_t id, int32_t kind, const void*, int32_t, int32_t) override {
     if (ms_side::Scripted("timeline.SetParameter")) ms_side::ThrowScripted("timeline.SetParameter");
+    if (Refused("timeline.SetParameter", id)) return -1;
     Trace("timeline.SetParameter", id);
     Trace("timeline.SetParameter.kind", kind);
     return 0;
@@ -66,9 +110,10 @@
   // IDC_Query: the object made is this one again.
   int32_t Create(const IDC_NamedGUID* what, IDC_Unknown** out, IDC_Unknown*) override {
     if (what == nullptr || !ms_side::SameGuid(&what->guid, kcom_ns::GUID_TimelineCreateObject.guid)) return -1;
-    // The throw comes before *out is written and the reference is added, so a scripted failure
-    // leaves the count as it was.
+    // The throw and the refusal come before *out is written and the reference is added, so a
+    // scripted failure of either sort leaves the count as it was.
     if (ms_side::Scripted("timeline.Create")) ms_side::ThrowScripted("timeline.Create");
+    if (Refused("timeline.Create")) return -1;
     Trace("timeline.Create");
     *out = static_cast<IDC_TimelineParams*>(this);
     // The caller owns this reference separately: a fresh object goes from 1 to 2 and then needs
@@ -78,6 +123,7 @@
   }
   // IDC_VumData
   int32_t SetParameter(int32_t id, const void* data, int32_t size, int32_t) override {
+    if (Refused("vum.SetParameter", id)) return -1;
     int32_t value = 0;
     // Only a four-byte value is read; with any other size data is not touched and 0 is traced.
     if (size == static_cast<int32_t>(sizeof(value))) memcpy(&value, data, sizeof(value));
@@ -94,6 +140,8 @@
 
 // The table's words, each a plain C function.
 int32_t MakeNode(Veltra_Iterator iterator, Veltra_Path path, const char* name) {
+  // A refusal makes no node and leaves the tree library's last error alone.
+  if (Refused("timeline.MakeNode")) return 0;
   // Only success matters here, so the handle is freed at once and the answer is 1, or 0 when no
   // handle came back.
   Veltra_Iterator made = Veltra_AllocMakeDir_tpsi(iterator, path, name, 0);
@@ -107,11 +155,16 @@
   Veltra_Free_t(static_cast<Veltra_Iterator>(handle));
 }
 void* AllocHandle(Veltra_Iterator iterator, Veltra_Path path, const char* name) {
+  if (Refused("timeline.AllocHandle")) return nullptr;
   Trace("timeline.AllocHandle");
   return Veltra_AllocIterator_tps(iterator, path, name);
 }
-int32_t InitTimeline(void*, int32_t) { return 1; }
+int32_t InitTimeline(void*, int32_t) {
+  if (Refused("timeline.InitTimeline")) return 0;
+  return 1;
+}
 IDC_Unknown* TimelineObject(void*) {
+  if (Refused("timeline.TimelineObject")) return nullptr;
   Trace("timeline.TimelineObject");
   return static_cast<interface_kcom_ns::IDC_TimelineParams*>(new Timeline);
 }
